The check can tie a data source to the wrong driver. When the "ODBC Data Sources" entry and the Driver entry name different drivers of the package, the driver that comes first in our table wins, even if the Driver entry gives the other one. A Driver entry that names another registered driver is treated as a file path if the listing names ours, and a name registered for our own library is taken for another vendor's. Data sources should be judged by the driver their Driver entry actually leads to, with the listing as fallback, so that the findings match what gets loaded.

The starting point is `bound_driver`, which decides whether a data source belongs to the package and to which driver. It walks `kDriverTable` once and, for each row, accepts a match from either the listing or the Driver entry. That mixes two sources of unequal weight. The Driver entry says which library a driver manager loads, while the "ODBC Data Sources" entry is mostly a label. With both tested per row, table order settles a disagreement between them, not the weight of the entry.

The table holds the ANSI driver at index 0 and the Unicode driver at index 1, so the fault is one-sided. Listed as Unicode with a Driver entry for ANSI, the loop returns 0, which happens to be right. Listed as ANSI with a Driver entry for Unicode, it also returns 0, which is wrong. Nobody would expect the answer to depend on which of the two drivers is involved.

The wrong index then spoils what follows. Suppose the listing gives the ANSI driver's name and Driver gives the Unicode driver's name, and both are registered. The source is bound to index 0, and its Driver value is not that row's name. It therefore falls into the branch that calls `library(*driver_value, path)` with a driver name as if it were a path. A library look counts a relative path as missing, so the check records a missing library for a data source that works.

The same branch is reached when the listing names one of our drivers but Driver names another vendor's driver. That name may be properly registered, with a library that exists, yet here it is never looked up. `inspect_other_data_source` already does this correctly for sources that are not ours: it treats a value starting with '/' as a path and looks up anything else in the registries, including the driver managers' own odbcinst.ini.

The third case is the reverse. An odbcinst.ini may hold a section with some other name whose Driver value is our library. A data source using that name loads our driver, but `bound_driver` sees only the name, matches nothing, and the source goes to the other vendors' path. There it becomes a candidate for a note about a missing library and never appears among the package's data sources.

The last two come from reading the Driver entry without following it, so I follow it first and bind afterwards. A small lambda, `follow`, returns the library path and the file that gives that path. A value starting with '/' stands for itself, named in the odbc.ini. A name is looked up, and if it is registered with a non-empty Driver value, that value and the registry's path are the result. Keeping the file matters because `library` takes it to decide by whose rights the path is looked at.

`bound_driver` then has a clear order: the driver the entry names, then the driver whose library it leads to, then the listing. The listing has to stay as a fallback, because a source listed under one of our names with a missing, empty or foreign Driver entry is bound to that driver today and should remain so. I split the row test into `driver_of_name` and `driver_of_library`, since the listing may match by name only, while a library is recognised by its ending wherever the bundle was installed.

One alternative is just to swap the order of the two tests inside the loop. That does not help, because the loop would still return at the first row that either entry matches. Two passes over the raw strings would fix the disagreement between our own drivers but leave the other two cases. A new member function for the lookup would be natural, but the class declaration lies elsewhere, and a lambda inside `inspect_data_sources` can call `registered_driver` and leave the declaration as it is.

Our own drivers' names need care. `follow` must not send them through the managers' own registry, because a package driver found only in /etc/odbcinst.ini is not registered where the setup puts it. So `follow` returns such a value unchanged, and the existing branch for a Driver entry equal to the row's name keeps handling it. Once the name decides the binding first, that branch is also the one reached in the ANSI and Unicode example: the index becomes 1, and the library comes from the Unicode driver's registration.

A name that no registry knows, or one registered with an empty Driver value, also comes back unchanged. If the listing makes the source ours, the name is still looked at as a relative path and still counts as missing. If it is not ours, `inspect_other_data_source` gets it as before, so an unregistered name is still kept and an empty registration is still passed over. Absolute paths give the same string and the same file as now, so the comparison behind `points_at_registered` changes for them only where the driver the source is bound to changes.

The list that includes /etc/odbcinst.ini is now needed in two places, so `with_managers_own` builds it and `inspect_data_sources` passes it on. `inspect_other_data_source` no longer appends the entry itself, and its comment says what it expects. As a second example, take an unlisted source with Driver = Reports, where odbcinst.ini registers Reports with the same path as our Unicode driver. Today nothing matches and it is handled as another vendor's. Afterwards `leads_to.path` ends like the Unicode library, the index is 1, and `points_at_registered` is true because the two paths are equal.

Tests should pin the listing and the Driver entry naming different package drivers, in both directions, with Driver given by name and by path. They should also cover a source listed as ours whose Driver names a registered foreign driver, expecting that driver's library and `points_at_registered` false, and the Reports case. An unregistered name and an empty Driver entry under one of our listings should keep today's result. The decisions that turn these records into findings probably need no change, since the records keep their shape, but any wording that assumes a Driver value is either a path or our own name has to be checked.

@@ -9,26 +9,54 @@
 // default SYSODBCINSTINI).
 constexpr const char* kManagersOwnRegistry = "/etc/odbcinst.ini";
 
+// A driver manager's own installs register other vendors' drivers in its
+// own odbcinst.ini, which it reads wherever no variable of ours points it
+// elsewhere: a driver registered there only is registered all the same.
+std::vector<std::string> with_managers_own(const std::vector<std::string>& registries) {
+  std::vector<std::string> all = registries;
+  all.emplace_back(kManagersOwnRegistry);
+  return all;
+}
+
+// The library a Driver entry leads to, and the file that gives its path.
+struct NamedLibrary {
+  std::string path;
+  std::string named_in;
+};
+
 // How a driver's library path ends, wherever its bundle was installed.
 std::string_view library_in_bundle(const registration::DriverRow& row) {
   constexpr std::string_view kBelowPrefix = "%s/Library/ODBC";
   return row.library_path_format.substr(kBelowPrefix.size());
 }
 
-// A data source is bound to one of the package's drivers when its "ODBC
-// Data Sources" entry or its Driver entry names that driver, or its Driver
-// entry is that driver's library wherever its bundle was installed: the
-// setup's own default data source is not listed by every driver manager.
-std::optional<std::size_t> bound_driver(const std::string* listed, const std::string* driver) {
+// The package's driver of that name.
+std::optional<std::size_t> driver_of_name(std::string_view name) {
   for (std::size_t i = 0; i < registration::kDriverTable.size(); ++i) {
-    const registration::DriverRow& row = registration::kDriverTable[i];
-    if ((listed != nullptr && same_name(*listed, row.name)) ||
-        (driver != nullptr && (same_name(*driver, row.name) ||
-                               std::string_view(*driver).ends_with(library_in_bundle(row))))) {
-      return i;
-    }
+    if (same_name(name, registration::kDriverTable[i].name)) return i;
   }
   return std::nullopt;
+}
+
+// The package's driver whose library `path` is, wherever its bundle was installed.
+std::optional<std::size_t> driver_of_library(std::string_view path) {
+  for (std::size_t i = 0; i < registration::kDriverTable.size(); ++i) {
+    if (path.ends_with(library_in_bundle(registration::kDriverTable[i]))) return i;
+  }
+  return std::nullopt;
+}
+
+// A data source is bound to the package's driver that its Driver entry
+// names, or whose library that entry leads to: this is what a driver
+// manager loads. Its "ODBC Data Sources" entry decides only where the
+// Driver entry gives none of the package's drivers.
+std::optional<std::size_t> bound_driver(const std::string* listed, const std::string* driver,
+                                        const NamedLibrary& leads_to) {
+  if (driver != nullptr) {
+    if (const auto named = driver_of_name(*driver)) return named;
+    if (const auto led_to = driver_of_library(leads_to.path)) return led_to;
+  }
+  return listed != nullptr ? driver_of_name(*listed) : std::nullopt;
 }
 
 }  // namespace
@@ -39,15 +67,26 @@
   const ConfigFile& file = load(path);
   if (!file.read) return;
   const IniSection* listing = file.content.section(kDataSourcesSection);
+  const std::vector<std::string> with_own = with_managers_own(registries);
+  // A path stands for itself, and so does a name no registry gives a library
+  // for. The package's own names are left to the registries the setup uses.
+  const auto follow = [&](const std::string& value) -> NamedLibrary {
+    if (value.empty() || value.front() == '/' || driver_of_name(value)) return {value, path};
+    const ConfigFile* registry = nullptr;
+    const std::string* registered = registered_driver(with_own, value, &registry);
+    if (registered == nullptr || registered->empty()) return {value, path};
+    return {*registered, registry->path};
+  };
   const auto visit = [&](const std::string& name) {
     const std::string* listed = listing != nullptr ? listing->value(name) : nullptr;
     const IniSection* section = file.content.section(name);
     const std::string* driver_value = section != nullptr ? section->value("Driver") : nullptr;
-    const std::optional<std::size_t> ours = bound_driver(listed, driver_value);
+    const NamedLibrary leads_to = driver_value != nullptr ? follow(*driver_value) : NamedLibrary{};
+    const std::optional<std::size_t> ours = bound_driver(listed, driver_value, leads_to);
     if (!ours) {
       if (driver_value != nullptr && !driver_value->empty()) {
         inspect_other_data_source(view, {name, system, account, path, *driver_value, ""},
-                                  registries);
+                                  with_own);
       }
       return;
     }
@@ -67,8 +106,8 @@
       source.points_at_registered = registered != nullptr;
       if (registered != nullptr) source.library = library(*registered, registry->path);
     } else if (driver_value != nullptr && !driver_value->empty()) {
-      source.library = library(*driver_value, path);
-      source.points_at_registered = registered != nullptr && *registered == *driver_value;
+      source.library = library(leads_to.path, leads_to.named_in);
+      source.points_at_registered = registered != nullptr && *registered == leads_to.path;
     }
     view.data_sources.push_back(std::move(source));
   };
@@ -87,7 +126,8 @@
 
 // Another vendor's data source is noted when its library is missing: by
 // its path, or by the driver its Driver entry names. Whether it is missing
-// is known once the named paths have been looked at.
+// is known once the named paths have been looked at. `registries` holds the
+// driver managers' own odbcinst.ini as well (with_managers_own).
 void Inspector::inspect_other_data_source(ManagerView& view, OtherDataSource other,
                                           const std::vector<std::string>& registries) {
   const std::size_t manager = std::size_t(&view - inspection_.managers.data());
@@ -98,13 +138,8 @@
     other_candidates_.push_back({manager, std::move(other), named.looked_at_as});
     return;
   }
-  // A driver manager's own installs register other vendors' drivers in its
-  // own odbcinst.ini, which it reads wherever no variable of ours points it
-  // elsewhere: a driver registered there only is registered all the same.
-  std::vector<std::string> with_own = registries;
-  with_own.emplace_back(kManagersOwnRegistry);
   const ConfigFile* registry = nullptr;
-  if (const std::string* registered = registered_driver(with_own, value, &registry)) {
+  if (const std::string* registered = registered_driver(registries, value, &registry)) {
     if (registered->empty()) return;
     other.missing = *registered;
     const Library named = library(*registered, registry->path);
